CSerialPort::Read can end a reply in two ways: at a quiet gap, or at the reply's own line end, which is what reading commands back from a panel relies on. The serial port tests exercise only the quiet gap. A change that cut a read-back reply at a pause, dropped bytes after a zero byte or purged input would go unnoticed. We want the line-end read covered: pauses, zero bytes, unfinished replies, a silent line with a first-byte limit, a device that vanishes mid-reply, a stop or abandon mid-reply, and input left unread until the caller purges it.

CSerialPort::Read takes a second argument, ReplyEnd, which defaults to QuietGap. The other value, LineEnd, is the one for replies that are read back, and its contract in SerialPort.h differs in several ways. The read waits for a CR LF, it hands over every byte, and it purges nothing. The slots declared in TestSerialPort cover quiet gaps, zero bytes, silence, hang-ups and stops, but all of them for the default ending.

That matters because the two endings are nearly opposite in what they promise. The zero-byte test finishes by comparing the reply with "OK:05", which is right for a quiet-gap read and wrong for a line-end read. The trace test finishes by expecting a Purged event, which a line-end read must not produce. A change to the shared reading code could therefore satisfy these checks and still break read-back.

I want the new cases to state the contract by behaviour on the pseudo-terminal, because that is how this file already works. The alternative is to add an ending column to the existing tables. That would turn several simple checks into branches, since the expected text, the purge and the notices all differ between the endings. Separate slots whose names begin with readToLineEnd keep each expectation readable, and I place them beside their quiet-gap counterparts.

Most of these cases need a total time-out that is far away, so that an early return can be attributed to the line end, the hang-up or the abandon. ShortTimeouts gives a total of 400 ms, which is too close to bursts sent 150 ms apart. I add PatientTimeouts, which starts from ShortTimeouts and raises the read constant to 5 s. The quiet gap stays at the 50 ms of a fresh CSerialTimeouts, so a pause of 150 ms is still clearly longer than it.

The first case is the pause. Take the bursts "OK:05" and "A1B2\r\n", sent 150 ms apart. A quiet-gap read gives up after 50 ms of silence and returns "OK:05" with a count of 5. A line-end read has to return "OK:05A1B2\r\n" with a count of 11. Two further rows split the same 11 bytes differently, once between the CR and the LF and once into three bursts. The split CR LF is the interesting one, because a search confined to the newest burst would miss it.

The second case is the zero byte. For the ten bytes "OK:05", zero, "AB", CR, LF, the default read counts 10 but delivers the five bytes "OK:05". The line-end read must deliver all ten, because its caller judges them. The header also says that a zero byte lets the quiet gap end the read, since no command holds one. The second row therefore sends the same start without CR LF, 8 bytes in all, and requires the read to finish in under 4 s against a total of 5 s.

An unfinished reply needs the opposite time check. With ShortTimeouts, a line such as "OK:05A" has no end, so the read should wait out its 400 ms total and then hand over what it has. I accept anything from 390 ms upwards, which leaves the same allowance for coarse timers as the silent-line test does. A CR alone and an LF alone get rows of their own, because neither is the line end that the contract names.

CSerialTimeouts also has m_firstByte, which gives up sooner on a silent line but must not touch a reply that has begun. This setting is risky together with a line-end read, because a long pause inside the reply looks much like silence. I set it to 100 ms. A silent line must then end the read between 90 ms and 4 s, while a reply whose second part comes 300 ms after its first must still arrive whole.

For the vanishing device I write "OK:05", start the read and close the master after 100 ms. The header says that the count is 0 when the line failed before the reply was whole, so the five bytes already received must not be reported as a reply. I also expect Notices() to be empty, because a line-end read does no purge that could fail. I check the count and not the text, since the documentation speaks of the count.

Stopping depends on whether a reply has begun. ExchangeContext.h says that a request lets a reply being read run on, and that only an abandon ends it. With a line-end read this has to hold through a pause inside the reply, when nothing is arriving at that moment. One thread plays the panel and the user: it waits 150 ms, stops or abandons, waits another 150 ms and then sends the rest.

I keep both steps in that one thread so that their order is fixed, and only the first 150 ms depend on scheduling. In the stop row the read must return all 11 bytes and StoppedWaiting() must be false. In the abandon row it must return 0 with an empty reply, and StoppedWaiting() must be true. The thread is joined before any check, because a failing check returns from the function and would otherwise destroy a running std::thread.

To show that nothing is purged, I want evidence from the bytes as well as from the trace. A line of 3000 bytes exceeds the 2048 bytes of kReadRequest, so the first read returns 2048 bytes and the next one must return the remaining 952, including the CR LF. If the first read purged, those 952 bytes would probably be lost. The trace must contain ReplyRead and no Purged event. I test for presence and absence there, so the case does not fix the number of events.

Because the read leaves late input alone, the caller is responsible for PurgeInput, and that deserves a case too. After one reply I send "OK:05late\r\n" and give it 50 ms to arrive. With a purge, the next read must return exactly "OK:06B\r\n". Without one, it must begin with the late line. In that second row I check only the beginning, because the fresh reply comes 30 ms later, inside the quiet gap, and may or may not be joined to the late one on a busy machine.

No production code has to change, since these cases record behaviour that the headers already promise. The comment at the top of the test file describes how the tests play the far device, so it should also mention the two endings. The remaining cost is running time. The longest deliberate waits are the 400 ms totals and the pauses of 150 and 300 ms, and the 5 s total is reached only when something is wrong.

@@ -1,7 +1,9 @@
 /*
  * Exercises CSerialPort on the slave end of a pseudo-terminal while the test plays the far device
  * through the master end in CPtyPair. Replies due during a blocking Read come from CBurstWriter's
- * thread; lines the port writes are collected afterwards with ReadAvailable. Time-outs come from
+ * thread; lines the port writes are collected afterwards with ReadAvailable. A Read ends its reply
+ * at a quiet gap unless it is asked to read to the line end, as a reply read back from the panel
+ * is; the readToLineEnd tests cover that second way. Time-outs come from
  * the shared defaults, from a port's own SetTimeouts or from the CExchangeContext a port is built
  * on. As the defaults are shared by the whole process, init() puts short ones back before every
  * test. The tests of stopping call the context from a second thread while the port waits.
@@ -39,6 +41,15 @@
     CSerialTimeouts timeouts;
     timeouts.m_readTotalMultiplier = 0ms;
     timeouts.m_readTotalConstant = 400ms;
+    return timeouts;
+}
+
+// For reads that something other than the total has to end: with a total of 5 s, a read that is over
+// in less than 4 s was not ended by it. The quiet gap stays at its default of 50 ms.
+CSerialTimeouts PatientTimeouts()
+{
+    CSerialTimeouts timeouts = ShortTimeouts();
+    timeouts.m_readTotalConstant = 5s;
     return timeouts;
 }
 
@@ -93,21 +104,34 @@
     void writeTimeOutAtTheDefaults();
     void inputBeforeOpenIsDiscarded();
     void readCutsTextAtZeroByte();
+    void readToLineEndOutlastsAPause_data();
+    void readToLineEndOutlastsAPause();
+    void readToLineEndKeepsZeroBytes_data();
+    void readToLineEndKeepsZeroBytes();
     void readStopsAt2048Bytes();
     void readOnSilentLineTimesOut();
     void deviceGoingAwayMidReadEndsTheRead();
+    void readToLineEndHandsOverAnUnfinishedReply_data();
+    void readToLineEndHandsOverAnUnfinishedReply();
+    void readToLineEndGivesUpSoonerOnSilence();
+    void readToLineEndFailsWithTheDevice();
     void writeAfterDeviceWentAwayFails();
     void sendKeyRecordWritesTheLine();
     void failedSendShowsDataSendFailed();
     void portHeldByThisProgramNamesWho();
     void stopEndsAWaitForAReply_data();
     void stopEndsAWaitForAReply();
+    void readToLineEndOutlastsAStop_data();
+    void readToLineEndOutlastsAStop();
     void stopEndsAPauseOrAQuietGapAtOnce_data();
     void stopEndsAPauseOrAQuietGapAtOnce();
     void queriesReadTheReply_data();
     void queriesReadTheReply();
     void queryOnSilentPanelFails();
     void traceSeesLinesAndReplies();
+    void readToLineEndPurgesNothing();
+    void purgeInputDropsALateReply_data();
+    void purgeInputDropsALateReply();
 };
 
 void TestSerialPort::init()
@@ -384,6 +408,64 @@
     QCOMPARE(reply, QByteArray("OK:05"));
 }
 
+void TestSerialPort::readToLineEndOutlastsAPause_data()
+{
+    // Every row sends the same reply, cut in other places.
+    QTest::addColumn<QList<QByteArray>>("bursts");
+    QTest::newRow("pause inside the text") << QList<QByteArray>{"OK:05", "A1B2\r\n"};
+    QTest::newRow("pause between CR and LF") << QList<QByteArray>{"OK:05A1B2\r", "\n"};
+    QTest::newRow("two pauses") << QList<QByteArray>{"OK:", "05A1", "B2\r\n"};
+}
+
+// A reply read back must be whole: a pause of three times the quiet gap does
+// not end it before its CR LF has come.
+void TestSerialPort::readToLineEndOutlastsAPause()
+{
+    QFETCH(QList<QByteArray>, bursts);
+    CPtyPair pty;
+    CSerialPort port;
+    port.SetTimeouts(PatientTimeouts());
+    QVERIFY(port.Open(pty.SlavePath()));
+    QByteArray reply;
+    quint32 nCount = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    {
+        CBurstWriter writer(pty, bursts, 150ms);
+        nCount = port.Read(reply, CSerialPort::ReplyEnd::LineEnd);
+    }
+    const qint64 nMs = elapsed.elapsed();
+    QCOMPARE(reply, QByteArray("OK:05A1B2\r\n"));
+    QCOMPARE(nCount, 11u);
+    // Once the line end is there, the quiet gap ends the read and not the total.
+    QVERIFY2(nMs < 4000, QByteArray::number(nMs));
+}
+
+void TestSerialPort::readToLineEndKeepsZeroBytes_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("zero byte before the line end") << QByteArray("OK:05\0AB\r\n", 10);
+    // No command holds a zero byte, so it lets the quiet gap end the read as a CR LF does.
+    QTest::newRow("zero byte, no line end") << QByteArray("OK:05\0AB", 8);
+}
+
+void TestSerialPort::readToLineEndKeepsZeroBytes()
+{
+    QFETCH(QByteArray, sent);
+    CPtyPair pty;
+    CSerialPort port;
+    port.SetTimeouts(PatientTimeouts());
+    QVERIFY(port.Open(pty.SlavePath()));
+    pty.Write(sent);
+    QByteArray reply;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Here the text is as long as the count: the caller gets every byte to judge.
+    QCOMPARE(port.Read(reply, CSerialPort::ReplyEnd::LineEnd), quint32(sent.size()));
+    QCOMPARE(reply, sent);
+    QVERIFY(elapsed.elapsed() < 4000);
+}
+
 void TestSerialPort::readStopsAt2048Bytes()
 {
     CPtyPair pty;
@@ -447,6 +529,83 @@
     QCOMPARE(CPortNoticeText::Texts(port.Notices(), CLanguageState::Current()), QStringList{QStringLiteral("purgecom  -- read")});
     // Closing must succeed although the device behind the port no longer exists.
     QVERIFY(port.Close());
+}
+
+void TestSerialPort::readToLineEndHandsOverAnUnfinishedReply_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("no line end") << QByteArray("OK:05A");
+    // Half a line end is none.
+    QTest::newRow("CR alone") << QByteArray("OK:05A\r");
+    QTest::newRow("LF alone") << QByteArray("OK:05A\n");
+}
+
+// A reply whose line end never comes takes the whole total time-out, and what
+// did come is handed over for the caller to judge.
+void TestSerialPort::readToLineEndHandsOverAnUnfinishedReply()
+{
+    QFETCH(QByteArray, sent);
+    CPtyPair pty;
+    CSerialPort port;
+    QVERIFY(port.Open(pty.SlavePath()));
+    pty.Write(sent);
+    QByteArray reply;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(port.Read(reply, CSerialPort::ReplyEnd::LineEnd), quint32(sent.size()));
+    // The 400 ms total from init(), less 10 ms for coarse timers.
+    QVERIFY(elapsed.elapsed() >= 390);
+    QCOMPARE(reply, sent);
+}
+
+// The limit for the first byte ends the wait on a silent line, but not a
+// pause in a reply that has begun.
+void TestSerialPort::readToLineEndGivesUpSoonerOnSilence()
+{
+    CPtyPair pty;
+    CSerialPort port;
+    CSerialTimeouts timeouts = PatientTimeouts();
+    timeouts.m_firstByte = 100ms;
+    port.SetTimeouts(timeouts);
+    QVERIFY(port.Open(pty.SlavePath()));
+    QByteArray reply;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(port.Read(reply, CSerialPort::ReplyEnd::LineEnd), 0u);
+    const qint64 nMs = elapsed.elapsed();
+    QVERIFY2(nMs >= 90 && nMs < 4000, QByteArray::number(nMs));
+
+    // The first part is there before the read begins; the rest comes long after the 100 ms.
+    pty.Write("OK:05");
+    {
+        CBurstWriter writer(pty, {"A1B2\r\n"}, 300ms);
+        port.Read(reply, CSerialPort::ReplyEnd::LineEnd);
+    }
+    QCOMPARE(reply, QByteArray("OK:05A1B2\r\n"));
+}
+
+void TestSerialPort::readToLineEndFailsWithTheDevice()
+{
+    CPtyPair pty;
+    CSerialPort port;
+    port.SetTimeouts(PatientTimeouts());
+    QVERIFY(port.Open(pty.SlavePath()));
+    pty.Write("OK:05");
+    QByteArray reply;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::thread unplug([&pty] {
+        std::this_thread::sleep_for(100ms);
+        pty.CloseMaster();
+    });
+    const quint32 nCount = port.Read(reply, CSerialPort::ReplyEnd::LineEnd);
+    const qint64 nMs = elapsed.elapsed();
+    unplug.join();
+    // The five bytes that came are no whole reply, so they do not count as one.
+    QCOMPARE(nCount, 0u);
+    QVERIFY2(nMs < 4000, QByteArray::number(nMs));
+    // This way of reading purges nothing, so no purge can fail on the vanished device.
+    QVERIFY(port.Notices().isEmpty());
 }
 
 void TestSerialPort::writeAfterDeviceWentAwayFails()
@@ -595,6 +754,40 @@
         QVERIFY(port.StoppedWaiting());
         QVERIFY2(nMs < 1000, QByteArray::number(nMs));
     }
+}
+
+void TestSerialPort::readToLineEndOutlastsAStop_data()
+{
+    QTest::addColumn<bool>("abandon");
+    QTest::newRow("stop: reply read whole") << false;
+    QTest::newRow("abandon: reply dropped") << true;
+}
+
+// A reply that has begun is still arriving while it pauses before its line
+// end: a stop in that pause lets it finish, an abandon does not.
+void TestSerialPort::readToLineEndOutlastsAStop()
+{
+    QFETCH(bool, abandon);
+    constexpr auto kStepAfter = 150ms;
+    CPtyPair pty;
+    CExchangeContext context;
+    context.SetTimeouts(PatientTimeouts());
+    CSerialPort port(context);
+    QVERIFY(port.Open(pty.SlavePath()));
+    pty.Write("OK:05");
+    // One thread stops the run and sends the rest, so the stop always falls into the pause.
+    std::thread panel([&] {
+        std::this_thread::sleep_for(kStepAfter);
+        abandon ? context.Abandon() : context.RequestStop();
+        std::this_thread::sleep_for(kStepAfter);
+        pty.Write("A1B2\r\n");
+    });
+    QByteArray reply;
+    const quint32 nCount = port.Read(reply, CSerialPort::ReplyEnd::LineEnd);
+    panel.join();
+    QCOMPARE(nCount, abandon ? 0u : 11u);
+    QCOMPARE(reply, abandon ? QByteArray() : QByteArray("OK:05A1B2\r\n"));
+    QCOMPARE(port.StoppedWaiting(), abandon);
 }
 
 void TestSerialPort::stopEndsAPauseOrAQuietGapAtOnce_data()
@@ -744,6 +937,64 @@
     QCOMPARE(events[2].first, CSerialPort::TraceEvent::Purged);
 }
 
+// What one read to the line end leaves on the line is there for the next.
+void TestSerialPort::readToLineEndPurgesNothing()
+{
+    CPtyPair pty;
+    QList<CSerialPort::TraceEvent> events;
+    CSerialPort port;
+    port.SetTrace([&events](const CSerialPort::TraceNote& note) { events.append(note.m_event); });
+    QVERIFY(port.Open(pty.SlavePath()));
+    // 3000 bytes with the line end: one read takes 2048 of them and leaves 952.
+    const QByteArray strLong = QByteArray(2998, 'b') + "\r\n";
+    QByteArray first;
+    QByteArray second;
+    {
+        CBurstWriter writer(pty, {strLong}, 0ms);
+        port.Read(first, CSerialPort::ReplyEnd::LineEnd);
+    }
+    port.Read(second, CSerialPort::ReplyEnd::LineEnd);
+    QCOMPARE(first, strLong.left(2048));
+    QCOMPARE(second, strLong.mid(2048));
+    QVERIFY(events.contains(CSerialPort::TraceEvent::ReplyRead));
+    QVERIFY(!events.contains(CSerialPort::TraceEvent::Purged));
+}
+
+void TestSerialPort::purgeInputDropsALateReply_data()
+{
+    QTest::addColumn<bool>("purge");
+    QTest::newRow("purged before the next reply") << true;
+    QTest::newRow("not purged") << false;
+}
+
+// As a read to the line end purges nothing, its caller does so before the
+// next line; otherwise a late reply is taken for the next one.
+void TestSerialPort::purgeInputDropsALateReply()
+{
+    QFETCH(bool, purge);
+    CPtyPair pty;
+    CSerialPort port;
+    QVERIFY(port.Open(pty.SlavePath()));
+    pty.Write("OK:05A\r\n");
+    QByteArray reply;
+    port.Read(reply, CSerialPort::ReplyEnd::LineEnd);
+    QCOMPARE(reply, QByteArray("OK:05A\r\n"));
+    pty.Write("OK:05late\r\n");
+    // Gives the late bytes time to reach the slave's input queue, where the purge finds them.
+    QTest::qWait(50);
+    if (purge)
+        port.PurgeInput();
+    {
+        CBurstWriter writer(pty, {"OK:06B\r\n"}, 30ms);
+        port.Read(reply, CSerialPort::ReplyEnd::LineEnd);
+    }
+    // Without the purge the fresh reply may follow within the quiet gap, so just the start is sure.
+    if (purge)
+        QCOMPARE(reply, QByteArray("OK:06B\r\n"));
+    else
+        QVERIFY(reply.startsWith("OK:05late\r\n"));
+}
+
 // The guiless main creates a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestSerialPort)
 #include "tst_serialport.moc"
